The durability tests stop at the moment of damage. After a kill they count what the logs hold, but no later run writes to those logs, and the temporary of an interrupted character-log rewrite is not looked at. After a full disk, nothing checks that settings and logs are written again once there is room, or that a second full disk is reported anew. A character row whose counts disagree also passes as well formed. Please cover these cases, and make sure a failed assertion cannot leave the small test disk mounted. Existing checks stay.

The kill test ends with four bounds. The progress rows must lie between `reported` and `reported + 1`, and the judgements in the character log between `rows - 1` and `rows`. These bounds show that the killed process lost nothing. They do not show that the files it left are usable, because the only thing that happens to them afterwards is that they are read.

A learner meets the other half of the promise when the program is started again. The next run must append to the same practice log and add to the same character counts. If the writer started from an empty map after a kill and replaced the character log, the present assertions would still pass, since no judgement is written after them.

Take the "early" row, killed after 3 reported characters, and suppose the header fields give 2 progress rows and 2 judgements. A kill between the two writes could then leave 6 progress rows and 5 judgements. The present lines compute `rows` as 4 and `asked` as 3, and accept both. With the new lines a second run over the same header must give 8 progress rows and 7 judgements. A writer that forgot the old counts would show 2 judgements and fail.

I compare the growth with `header` instead of a literal number. `StartLatinRun` does the same work both times, so whatever it books on fresh files is what it must book on the survivor's files. That keeps the test independent of how the judge treats the separators. It also means the missing judgement of an unlucky kill does no harm, because the new check starts from `counts`, as read after the kill.

This comparison only holds if the process starts from the files and not from memory. The character log is cached between judgements, and `ClosePracticeLogs` is documented to flush, forget that cache and close the practice log. I therefore call it after the kill, where it stands in for the new process. I also call it at the top of each table row, before the two files are removed, because otherwise counts of the previous row might slip into `header`.

The same place is right for the leftover temporary. `RemoveLeftoverTemporaries` is declared to remove files named after the log with `.tmp` and a process id. Whether a real kill lands inside a rewrite is chance, so waiting for one would make the check empty most of the time. I write such a file under the dead child's id, run the clean-up and expect the file to be gone. If the kill really did leave that file, my stream simply overwrites it.

The reader helper needs one sharper check. Today it adds up `stat.asked` and ignores the other two counts. A row with 3 asked, 1 correct and 1 wrong adds 3 to the total and passes as well formed. Each judgement is either right or wrong, so `asked` should equal `correct + wrong`, and the new expectation names the character when it does not. Since the helper is shared, the check applies after kills and on full disks alike.

The full-disk test has a similar gap. It fills the disk, sees the failure reported and sees the old files unchanged, then closes the logs and unmounts. Nothing frees the space. A program that gave up writing after the first failure would pass, and so would one that never reported another failure. The contract in the failure report says that a repeated failure is reported again only after the same kind of operation has succeeded in between, so both sides of that rule deserve a check.

I write this as a second test with two rounds instead of stretching the first one. The first test asks whether the old files survive, the second whether the program recovers. In each round I save the settings twice on the full disk. With `failuresBefore` at 5, for example, the first save must bring the count to 6 and the second must leave it at 6. The second round expects the same step again, which is only possible if the successful save in between cleared the failure.

The log expectations in that test have to be chosen with care. On a full disk the character log cannot be replaced, so its judgement count must stay where it was. The practice log is different: an append may still fit into space the file already owns, so I do not claim that it fails. For the failure count after keying I therefore use a lower bound of two more, for the settings and the character log.

Once there is room, the one character keyed must add exactly one progress row. For the character log I only ask for at least one more judgement. The writer may or may not have kept the judgement it could not save, and either is compatible with what the header promises. Pinning one of them would turn an internal choice into a requirement.

For the settings I use `StoreSpeed` in the new test, because it changes the record and the sliders together. The file must then differ from its earlier bytes whichever of the two `SaveSettings` reads. The speeds 33 and 20 differ from each other and from the default of 15, so each round has something new to write. At the end of a round, `ActiveFailureText` must be back to what it was before the disk filled. I compare with that earlier text and not with an empty string, because another test in the same process may have left an unrelated failure standing.

With two tests needing the small disk, the mounting cannot stay inline. At present the unmount is the last statement of the body, while `ASSERT_FALSE(settingsBefore.empty())` comes well before it. If that assertion fails, the function returns with the tmpfs still mounted and `NEMORA_HOME` still pointing at it. A small struct whose destructor closes the logs, restores the variable and unmounts solves this for both tests. A common fixture `SetUp` would also work, but it would force the kill test to need a mount or move the full-disk test to another suite name.

The check on creating the directory moves into the constructor and becomes an `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. A failure there is still recorded, and a directory that cannot be created throws before the mount, so the body does not go on with a missing disk. Where mounting is not permitted, both tests skip with a message. The skip is worth keeping in mind when reading results, because the recovery checks need the same root rights as the existing full-disk test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logs when the worst happens while the learner keys: the process killed at any moment, and a disk
 // that fills up. Every file stays well-formed, no judged character is lost to a kill, and a write that
-// cannot be made is said on the message line while the old files stay whole.
+// cannot be made is said on the message line while the old files stay whole. The next run goes on from what
+// a kill left, and a disk that has room again is written again.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -49,9 +50,42 @@
   }
   CharacterLog log;
   EXPECT_EQ(ReadCharacterLog(log), kLogRead);
-  for (const auto& [c, stat] : log) counts.asked += stat.asked;
+  for (const auto& [c, stat] : log) {
+    EXPECT_EQ(stat.asked, stat.correct + stat.wrong)
+        << "character log row " << Utf8(std::u16string_view(&c, 1));
+    counts.asked += stat.asked;
+  }
   return counts;
 }
+
+// A tmpfs of 256 KiB as NEMORA_HOME, unmounted when the test leaves, also by a failed ASSERT.
+struct SmallDisk {
+  const std::string home;
+  const std::string path = home + "/small-disk";
+  bool mounted = false;
+
+  explicit SmallDisk(const std::string& homePath) : home(homePath) {
+    EXPECT_TRUE(std::filesystem::create_directory(path));
+    mounted = mount("nemora-test", path.c_str(), "tmpfs", 0, "size=256k") == 0;
+    if (mounted) setenv("NEMORA_HOME", path.c_str(), 1);
+  }
+  ~SmallDisk() {
+    if (!mounted) return;
+    ClosePracticeLogs();
+    setenv("NEMORA_HOME", home.c_str(), 1);
+    umount(path.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  void Fill() const {
+    std::ofstream filler(path + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
+  }
+  void Free() const { std::filesystem::remove(path + "/filler"); }
+};
 
 class LogDurabilityTest : public JudgeTest {
  protected:
@@ -74,6 +108,7 @@
   } rows[] = {{"early", 3}, {"mid-telegram", 40}, {"later", 150}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ClosePracticeLogs();  // keeps no counts of the previous row in memory
     std::remove(PracticeLogPath().c_str());
     std::remove(CharacterLogPath().c_str());
     StartLatinRun();
@@ -105,28 +140,32 @@
     EXPECT_LE(rows, reported + 1);
     EXPECT_GE(asked, rows - 1);
     EXPECT_LE(asked, rows);
+
+    // The next start: the temporary of a rewrite cut short goes, and a new run adds to the same logs.
+    const std::string leftover = CharacterLogPath() + ".tmp" + std::to_string(child);
+    std::ofstream(leftover) << "\"E\",";
+    ClosePracticeLogs();
+    RemoveLeftoverTemporaries(CharacterLogPath());
+    EXPECT_FALSE(FileExists(leftover));
+    StartLatinRun();
+    const LogCounts next = ReadWellFormedLogs();
+    EXPECT_EQ(next.progressRows, counts.progressRows + header.progressRows);
+    EXPECT_EQ(next.asked, counts.asked + header.asked);
   }
 }
 
 TEST_F(LogDurabilityTest, FullDiskIsSaidAndKeepsTheOldFiles) {
-  const std::string disk = home_ + "/small-disk";
-  ASSERT_TRUE(std::filesystem::create_directory(disk));
-  if (mount("nemora-test", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
+  const SmallDisk disk(home_);
+  if (!disk.mounted) {
     GTEST_SKIP()
         << "SKIPPED LOUDLY: cannot mount a small tmpfs here (needs root); the full-disk test did not run";
   }
-  setenv("NEMORA_HOME", disk.c_str(), 1);
   StartLatinRun();
   SaveSettings();
   const std::string settingsBefore = ReadAppFile("telegram_practice.ini");
   const std::string charactersBefore = ReadAppFile("telegram_practice_char_log.csv");
   ASSERT_FALSE(settingsBefore.empty());
-  {
-    std::ofstream filler(disk + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  disk.Fill();
   const int failuresBefore = ReportedFailureCount();
   practiceSettings.WPM.store(33);
   SaveSettings();
@@ -138,7 +177,45 @@
   EXPECT_EQ(ReadAppFile("telegram_practice.ini"), settingsBefore);
   EXPECT_EQ(ReadAppFile("telegram_practice_char_log.csv"), charactersBefore);
   ReadWellFormedLogs();
-  ClosePracticeLogs();
-  setenv("NEMORA_HOME", home_.c_str(), 1);
-  umount(disk.c_str());
-}
+}
+
+TEST_F(LogDurabilityTest, FreedDiskIsWrittenAgainAndTheNextFailureIsSaidAnew) {
+  const SmallDisk disk(home_);
+  if (!disk.mounted) {
+    GTEST_SKIP() << "SKIPPED LOUDLY: cannot mount a small tmpfs here (needs root)";
+  }
+  StartLatinRun();
+  SaveSettings();
+  const std::string standing = Utf8(ActiveFailureText());  // an unrelated failure of an earlier test
+  const struct {
+    const char* name;
+    int speed;
+    const char16_t* whileFull;  // one character each
+    const char16_t* whenFreed;
+  } rounds[] = {{"first full disk", 33, u"E", u"T"}, {"second full disk", 20, u"A", u"O"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const LogCounts before = ReadWellFormedLogs();
+    const std::string settingsBefore = ReadAppFile("telegram_practice.ini");
+    disk.Fill();
+    const int failuresBefore = ReportedFailureCount();
+    StoreSpeed(round.speed);
+    SaveSettings();
+    EXPECT_EQ(ReportedFailureCount(), failuresBefore + 1);
+    SaveSettings();
+    EXPECT_EQ(ReportedFailureCount(), failuresBefore + 1) << "a failure that goes on is said once";
+    KeyText(round.whileFull);
+    EXPECT_GE(ReportedFailureCount(), failuresBefore + 2) << "the character log too";
+    const LogCounts full = ReadWellFormedLogs();
+    EXPECT_EQ(full.asked, before.asked);
+
+    disk.Free();
+    SaveSettings();
+    KeyText(round.whenFreed);
+    const LogCounts freed = ReadWellFormedLogs();
+    EXPECT_EQ(freed.progressRows, full.progressRows + 1);
+    EXPECT_GE(freed.asked, full.asked + 1);  // more when the unsaved judgement was kept in memory
+    EXPECT_NE(ReadAppFile("telegram_practice.ini"), settingsBefore);
+    EXPECT_EQ(Utf8(ActiveFailureText()), standing);
+  }
+}
